loadCorpus always returns every usable script of the shared corpus, so looking into one failing script or timing a few of them means running the whole corpus. Let the environment variable VELK_CORPUS_FILTER choose scripts. It holds a comma-separated list of parts of a script's path below the corpus folder, and a part with a leading minus leaves matching scripts out. Letter case and spaces around a part should not matter. Without the variable, or with no part in it, the result stays as it is today. If the filter leaves no script, say so on standard error.

Today loadCorpus takes only the root folder. It collects every regular file with the extension ".jsfx" below it, sorts the paths, and drops a file only when its text contains "<?". Nothing lets the person running a test or benchmark say which scripts are of interest. The corpus test, the backend test and both benchmarks call this one function with the same folder, so a choice made here reaches all of them at once.

An extra parameter would be the obvious alternative, but it would only move the question to the callers, each of which would then need its own way to receive the choice. An environment variable needs no change in any caller and works the same under a test runner and a benchmark. The name VELK_CORPUS_FILTER follows the VELK_ prefix that the callers already use for the shared folder.

For matching, I use plain substrings of the path relative to the corpus root. A substring can name a single file, a folder or a family of scripts, and it needs no pattern syntax. Regular expressions would need escaping for the dots that file names contain. The minus form is worth its few lines because "all but this one" is as common a wish as "just this one".

Take the value "Reverb, -old/". It is split at the comma, trimmed and put into lower case, which gives "reverb" as a wanted part and "old/" as an unwanted one. With the scripts pack/Reverb.jsfx, pack/old/reverb.jsfx and pack/delay.jsfx, the present code returns all three, provided that none contains "<?". With the filter, only pack/Reverb.jsfx is returned: the second path contains "old/", and the third contains no wanted part. An unwanted part wins over a wanted one, so the order of the parts in the list does not matter.

A value of "-delay" has no wanted part at all. Reading that as "nothing is wanted" would make exclusions useless on their own, so an empty wanted list accepts any path that no unwanted part matches. In the same example, this value returns both reverb scripts and leaves out pack/delay.jsfx.

Empty parts need care, because std::string::find reports an empty string as found in any path. A doubled comma would otherwise select everything, and a lone minus would exclude everything. I skip a part that is empty after trimming and after its minus is taken off. A variable that is set to an empty string, or to commas alone, therefore leaves both lists empty and behaves like an unset one.

Both sides of the comparison go through the same conversion: generic_string for the separators, then lower case for the ASCII letters. On Windows, a path copied with backslashes then matches as well as one typed with forward slashes. The limits are small. A comma cannot be part of a pattern, and a wanted part cannot begin with a minus, but a shorter piece of the same file name gets around both.

The check belongs in the loop over the sorted files, before readFile, so a rejected script is never read. That means computing rel earlier than now, ahead of the "<?" test. The value of rel does not depend on the text, so its later uses get the same path. I also ask whether the filter is active before converting any path, so the only extra path work an ordinary run does on a script that the "<?" test is about to drop is computing rel. Imports are not filtered, because a selected script still needs the code it imports in order to compile.

One consequence needs handling. The corpus test treats an empty list as a missing corpus and skips, so a mistyped filter would look like a harmless skip. When a filter is active and the result is empty, I write one line to std::cerr that names the variable. If the corpus folder itself is missing, the function has already returned by then, and the message stays away. I do not throw, because an empty list is already a result that callers have to accept.

A test should pin down the three-script example above, the value with only an exclusion, a value such as " , -" that must change nothing, and a filter that matches no script. It has to set and restore the variable around each call, which works because the variable is read on every call to loadCorpus. Two things still have to be checked: whether the Windows build treats the compiler's usual warning about std::getenv as an error, and whether any existing check expects a minimum number of scripts, since such a check would fail under a narrow filter. The comment on the loadCorpus declaration promises every script without preprocessor blocks, which stays true for runs without a filter, and it could mention the variable later.

@@ -1,7 +1,9 @@
 #include "tests/eel/CorpusScripts.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -27,6 +29,48 @@
     if (b == std::string::npos) return "";
     const auto e = s.find_last_not_of(" \t\r");
     return s.substr(b, e - b + 1);
+}
+
+// The form in which paths and filter parts are compared: forward slashes, ASCII letters in lower case.
+std::string comparable(const fs::path& p) {
+    std::string s = p.generic_string();
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// Picks scripts by parts of their path below the corpus folder. An unwanted part wins over a wanted
+// one, and without wanted parts every path that has no unwanted part is kept.
+struct ScriptFilter {
+    std::vector<std::string> wanted;
+    std::vector<std::string> unwanted;
+
+    bool active() const { return !wanted.empty() || !unwanted.empty(); }
+    bool keeps(const fs::path& rel) const {
+        const std::string path = comparable(rel);
+        const auto inPath = [&path](const std::string& part) { return path.find(part) != std::string::npos; };
+        if (std::any_of(unwanted.begin(), unwanted.end(), inPath)) return false;
+        return wanted.empty() || std::any_of(wanted.begin(), wanted.end(), inPath);
+    }
+};
+
+// Reads VELK_CORPUS_FILTER, a comma-separated list of path parts; a leading minus marks an unwanted
+// one, so "reverb,-old/" keeps the paths with "reverb" in them except those that contain "old/".
+ScriptFilter filterFromEnvironment() {
+    ScriptFilter filter;
+    const char* value = std::getenv("VELK_CORPUS_FILTER");
+    if (!value) return filter;
+    std::istringstream in(value);
+    std::string part;
+    while (std::getline(in, part, ',')) {
+        part = trim(part);
+        const bool exclude = !part.empty() && part[0] == '-';
+        if (exclude) part = trim(part.substr(1));
+        // An empty part would be found in every path, so a doubled comma or a lone minus is skipped.
+        if (part.empty()) continue;
+        (exclude ? filter.unwanted : filter.wanted).push_back(comparable(part));
+    }
+    return filter;
 }
 
 // The result of one pass over a file: sections in file order, import names from the header, and a
@@ -116,16 +160,19 @@
     // A missing corpus folder gives an empty list, which the corpus test treats as a reason to
     // skip.
     if (!fs::is_directory(root)) return out;
+    const ScriptFilter filter = filterFromEnvironment();
     std::vector<fs::path> files;
     for (const auto& e : fs::recursive_directory_iterator(root))
         if (e.is_regular_file() && e.path().extension() == ".jsfx") files.push_back(e.path());
     // Sorting fixes the order of scripts, and so of test output, from run to run.
     std::sort(files.begin(), files.end());
     for (const fs::path& f : files) {
+        const fs::path rel = fs::relative(f, root);
+        // The filter chooses scripts only; the imports of a chosen script are followed regardless.
+        if (filter.active() && !filter.keeps(rel)) continue;
         const std::string text = readFile(f);
         // Any "<?" is taken as a preprocessor block, and the whole file is left out.
         if (text.find("<?") != std::string::npos) continue;
-        const fs::path rel = fs::relative(f, root);
         // The first folder of the path relative to the root counts as the script's repository;
         // imports not found beside the script are searched for anywhere below it.
         const fs::path repo = root / *rel.begin();
@@ -147,6 +194,8 @@
         for (const auto& s : p.sections) script.sections.push_back(s);
         out.push_back(std::move(script));
     }
+    // The corpus test skips on an empty list, so a mistyped filter would pass for a missing corpus.
+    if (filter.active() && out.empty()) std::cerr << "VELK_CORPUS_FILTER leaves no corpus script\n";
     return out;
 }
 
